Choosing another player by name loses whatever the previous player changed since the last save. The volumes and cursor exist only in the application until a save copies them back, and the switch overwrites them with the new player's values. When a different player is loaded or created by name, the previous player's profile should first be saved with its current settings, but a player the profile store no longer has must not be written back. Deleting the current player should also empty the trophy pop-up queue, so the next player doesn't see someone else's trophies.

The live volumes and cursor choice belong to the application, and a profile gets them back only when `SaveCurrentProfile` copies them over just before `StoreProfile`. `LoadAndSelectProfile` does nothing of the kind. It loads the requested profile and hands it to `SetCurrentProfile`, which overwrites `sCurrentProfile` and applies the new player's volumes and cursor. The previous player's settings are then gone from the application and were never written into the profile, and any other unsaved change in that profile object is dropped with it.

Take a player Ann whose profile holds a music volume of 1.0 and who has just lowered the application's music to 0.25. Under the present lines, `LoadAndSelectProfile(L"Bob")` loads Bob and selects him, and Ann's profile still says 1.0 both in memory and in storage. When she comes back her music is at 1.0 again. With the new lines her profile receives 0.25 and is stored before Bob is loaded, so selecting her later brings 0.25 back.

One existing caller in the profile chooser does call `SaveCurrentProfile` before it selects by name, which shows that the need is understood. Leaving that step to each caller is fragile, though, because a forgotten call fails silently. The switch itself is the one point that knows both who is leaving and who is coming, so the step belongs there. The chooser will now store the same profile twice in a row, which costs one more write and changes no result.

I don't want to call `SaveCurrentProfile` itself from the switch. It also writes the global settings and reloads the notebook for a player who is about to be replaced, and neither has anything to do with leaving. The part I need is the copy of the live settings followed by `StoreProfile`, so that part becomes `StoreWithLiveSettings`, which both paths use. It takes the manager as a pointer that may be null and copies the settings before testing it. That keeps today's order in `SaveCurrentProfile`, where the profile object receives the live values even if the configuration turns out not to be a `ProfileManager`.

Putting the store into `SetCurrentProfile` would be the other obvious place, but I reject it. That method is also called at start-up, by the end-of-game reset and by tests with profiles they build themselves, and those callers only expect a profile to be installed. Selecting by name is the action that means a change of player, and `CreateAndSelectProfile` ends in the same method, so a newly created player is covered as well.

Selecting the player who is already current needs its own answer. If I stored the old object around that load, either the reload would no longer bring back what was last saved, or the file would end up newer than the selected copy. Reselecting by the same name works as a plain reload today, and I keep it that way by having `KeepLeavingPlayer` return when the names are equal.

The greater risk is writing back a profile that should stay gone. If the leaving player was removed through the manager directly, `sCurrentProfile` may still hold the object, and an unconditional store could recreate the file. The same goes for a profile that was only ever installed in memory. I therefore ask the manager to load the leaving player by name first, and store only when that succeeds. The loaded copy is used for nothing else. The price is that a file that exists but cannot be read probably counts as missing here and is left alone, which I prefer to reviving a deleted player.

The order matters too. I do this check before loading the requested profile, so the last profile the manager reads is still the one that gets selected, and `StoreCurrentProfilePath` runs in the same situation as now. The consequence is that a request for a name that cannot be loaded still stores the current player, who stays selected as before; that is an ordinary save of the player who goes on playing. A failed store does not stop the switch either, because the return value tells callers whether the new player was selected, and blocking the switch would change what it means.

Deletion has the opposite problem: too much survives. `DeleteProfile` only resets `sCurrentProfile`, so it skips the set-up steps that every other change of the current profile goes through. With one trophy waiting for Ann, deleting her leaves that entry in the queue, and it could still pop up while nobody is selected. Calling `SetCurrentProfile(nullptr)` instead empties the queue, and with a null profile the application keeps its volumes and cursor.

That call also asks the notebook to reload. Whether `LoadFromProfile` drops the old notes when there is no current profile still has to be checked, so I promise nothing about the notebook here. I also keep the condition as it stands: the current profile is forgotten whenever the name matches, even if the manager reports that the deletion failed, and the returned value is the same as before.

Tests should select Ann, change the application's music volume, select Bob, then select Ann again and expect the changed value. Others should remove Ann through the manager while she is still current, select Bob and expect that Ann cannot be loaded, and reselect Ann after an unsaved change and expect the stored value. For deletion, a queued trophy followed by deleting the current player should leave `GetTrophyQueue` empty, while deleting some other player should leave both the queue and the current profile alone.

@@ -9,11 +9,30 @@
 
 namespace Tesmi {
 
+namespace {
+
+// The application holds the live volumes and cursor, so they must be copied into the profile before
+// StoreProfile or the old ones would be stored. They are copied even when `profiles` is null; the
+// answer is true only when the profile was stored.
+bool StoreWithLiveSettings(const ProfileManager* profiles, const std::shared_ptr<PlayerProfile>& profile)
+{
+    if (gApp) {
+        profile->SetMusicVolume(gApp->GetMusicVolume());
+        profile->SetSoundVolume(gApp->GetSfxVolume());
+        profile->SetCustomCursor(gApp->GetCustomCursors());
+    }
+    return profiles && profiles->StoreProfile(profile);
+}
+
+}  // namespace
+
 // Selects, stores, creates and deletes the profile held in sCurrentProfile. Creating goes through
 // loading, and loading through this method, so a profile chosen by name gets the same set-up: an
 // emptied trophy queue, reloaded notebook information, and its volumes and cursor applied to the
 // application. Saving runs the other way and copies those settings from the application back into
-// the profile before storing it.
+// the profile before storing it. Choosing another player by name first stores the leaving player's
+// profile with those settings. Deleting the current player selects a null profile, so the trophy
+// queue is emptied then too.
 void GamesBase::SetCurrentProfile(std::shared_ptr<PlayerProfile> profile)
 {
     sCurrentProfile = std::move(profile);
@@ -37,15 +56,8 @@
     // was written.
     if (!sCurrentProfile)
         return false;
-    // The application holds the live values, so they must be copied before StoreProfile or the old
-    // ones would be stored.
-    if (gApp) {
-        sCurrentProfile->SetMusicVolume(gApp->GetMusicVolume());
-        sCurrentProfile->SetSoundVolume(gApp->GetSfxVolume());
-        sCurrentProfile->SetCustomCursor(gApp->GetCustomCursors());
-    }
     const auto* profiles = dynamic_cast<const ProfileManager*>(settings.get());
-    if (!profiles || !profiles->StoreProfile(sCurrentProfile))
+    if (!StoreWithLiveSettings(profiles, sCurrentProfile))
         return false;
     if (gApp && gApp->GetNotebookInfo())
         gApp->GetNotebookInfo()->LoadFromProfile();
@@ -61,14 +73,33 @@
     return dynamic_cast<ProfileManager*>(System::GetConfiguration().get());
 }
 
+// Stores the player who is about to be replaced by the one called `nextName`. Nothing is stored when
+// the same player is chosen again: that reads the profile back as it was last saved.
+void KeepLeavingPlayer(ProfileManager& profiles, const std::shared_ptr<PlayerProfile>& leaving,
+                       const std::wstring& nextName)
+{
+    if (!leaving || leaving->GetName() == nextName)
+        return;
+    // Loaded only to see that the manager still has this player; storing a deleted one could bring
+    // its file back.
+    std::shared_ptr<PlayerProfile> stored;
+    if (profiles.LoadProfileByName(&stored, leaving->GetName()))
+        StoreWithLiveSettings(&profiles, leaving);
+}
+
 }  // namespace
 
 bool GamesBase::LoadAndSelectProfile(const std::wstring& name)
 {
     ProfileManager* profiles = Profiles();
+    if (!profiles)
+        return false;
+    // Done before the load, so that the profile read last is the one selected. The switch goes on
+    // even when the leaving player could not be stored.
+    KeepLeavingPlayer(*profiles, sCurrentProfile, name);
     std::shared_ptr<PlayerProfile> profile;
     // A failed load returns before SetCurrentProfile, so the previous player stays selected.
-    if (!profiles || !profiles->LoadProfileByName(&profile, name))
+    if (!profiles->LoadProfileByName(&profile, name))
         return false;
     SetCurrentProfile(profile);
     // Written now, not at a clean close: a game killed later still starts
@@ -93,7 +124,7 @@
     ProfileManager* profiles = Profiles();
     const bool deleted = profiles && profiles->DeleteProfile(name, kSaveExtension);
     if (sCurrentProfile && sCurrentProfile->GetName() == name)
-        sCurrentProfile.reset();
+        SetCurrentProfile(nullptr);  // also drops the trophy pop-ups still queued for this player
     return deleted;
 }
 
